When the program closes, the save-changes prompt also asks about the figure the user is not controlling. For that whole pass, with its message boxes, questions and file dialogs open, scene.currentCharacter names the other figure, so anything that reads the scene meanwhile takes the wrong Sim for the controlled one. The user's figure should stay the controlled one whenever a dialog of the closing prompt is open, while unsaved work of the other figure is still offered and saved from that figure. Questions, texts, their order and the results must stay as they are.

The closing branch of confirm runs confirmPass twice. The first run covers the controlled figure. For the second, confirm stores scene.currentCharacter in controlled, sets scene.currentCharacter to the other index, runs confirmPass with kConfirmOtherFigure, and only then puts the old index back. So the switch is in force for the entire second pass and not merely for the moment in which the other figure's data is looked up.

That pass is mostly made of dialogs. It can show the notice about the other Sim, ask whether to save, open a file dialog or the pose dialog, and finally ask about the library. All of them are modal, so the switched index stays in place for as long as the user takes to answer. The scene is shared state, and the view and the panel probably keep reading it while a modal box is open, because a window still has to repaint itself behind the box. Scene::current() simply indexes characters with currentCharacter, so every such reader gets the wrong figure.

There is a second consequence of the same cause. The index is restored by a plain assignment after confirmPass returns. If a prompt or a save throws, that assignment is skipped and the other figure stays the controlled one. And if something sets scene.currentCharacter while a dialog is open, the assignment overwrites it with the older value.

The switch exists because the saves take no figure. savePoseToLibrary calls bodyType(scene) and figure(scene), while saveKeyframes and saveSkill start from figure(scene).animation, and confirmPass does the same. All of these resolve to the controlled figure, so changing the index is the only way to direct them elsewhere. The cure is to tell the pass and the saves which figure they work on.

A guard object that restores the index in its destructor would be a smaller change. It would settle the exception case, but the index would still be wrong while the dialogs are open, and that is the main problem. Switching back before each dialog and forward again after it would be scattered and easy to break with the next prompt that somebody adds. Passing the figure explicitly removes the cause instead.

The public functions have to keep their signatures, because the menu commands call saveKeyframes, saveSkill and savePoseToLibrary with the scene and the prompts. So I move the work into file-local functions and let the public ones forward to them with the controlled figure. saveKeyframesOf and saveSkillOf need only a KeyframeAnimation, the prompts and ask, so I do not pass them the scene at all. savePoseOf still needs the scene for the library, the skeletons and the remembered selections, so it receives a figure index as well.

One call cannot be redirected by a parameter: scene.ResetJointSliders() takes no argument and probably commits the edit of whichever figure is controlled. I therefore keep a switch there, in a helper called commitJointEdit, which sets the index, makes that single call and sets the index back. No prompt runs in between, so no dialog can be open while the index is switched. An exception from ResetJointSliders itself would still leave the index switched, but that is a far smaller window than a whole pass of dialogs.

The number and order of the ResetJointSliders calls stay the same. confirmPass makes one before it reads saved(), and the pose save makes another just before currentPose. For the controlled figure, commitJointEdit assigns the index the value it already has, so the menu commands and the ordinary prompt see no difference.

The body type needs the same care. At present the pose save gets its type from bodyType(scene), which is right in the second pass only because of the switch. Without the switch it would return the controlled figure's type, so an adult's pose could be stored among the child's poses. I put the rule, skeletonIndex equal to 1 gives 1 and anything else gives 0, into bodyTypeOf for a given Character, and bodyType forwards to it. That way the rule still stands in one place.

Take scene.currentCharacter equal to 0 and figure 1 with an unsaved keyframe animation. Under the present lines, the first pass ends, the index becomes 1, and the notice, the question kKeyframeChanged and, after a Yes, the file dialog all run with scene.currentCharacter equal to 1. It is 0 again only after the pass returns. Under the new lines the index is 0 at each of those three prompts, while saveKeyframesOf receives the animation of figure 1, so the same keys are written.

Now take index 1 as controlled and figure 0 as an adult with a changed static pose. Today the index is 0 while the pose dialog is open. With the change it stays 1, savePoseOf gets figureIndex 0, and the type passed to the dialog is 0, taken from figure 0 itself. The later currentPose call reads figure 0 too, so the stored pose belongs to the Sim that the notice talks about. Cancelling the dialog still returns false, and that false still stops the closing.

In confirm I read scene.currentCharacter once, before the first pass, where the present code reads it after that pass. In normal use the two values are equal. If something did change the controlled figure during the first pass, the early read still makes the two passes cover both figures, whereas the late read could ask about the same figure twice. The expression that picks the other figure stays the same: 1 gives 0, anything else gives 1.

Two comments would become false, the one at the top that describes switching the index for one pass and the one in confirm that explains why the index is set directly. Both should describe the new arrangement. The description of confirmPass also has to speak of a given figure instead of the controlled one. The strings and the decision between the animation modes need no change.

A test should use scripted prompts that record scene.currentCharacter on every message, question and dialog call, run confirm with kConfirmClosing for both controlled figures, and expect the starting value each time. It should give the two figures different body types and check that a pose stored for the other figure gets that figure's type. It should also check that a pending joint edit of the other figure still triggers the question, and that a prompt which throws leaves the controlled figure as it was.

@@ -2,9 +2,9 @@
  * Carries out the saves of the pose library, single poses, keyframes and skills, and the prompt
  * that offers them before unsaved work is replaced. The prompt looks at the controlled figure's
  * mode, picks the matching save and passes its false on, which stops the calling command. The
- * saves work on scene.currentCharacter, so the closing prompt reaches the other figure by
- * switching that index for one pass. Each save shows its own failure message, so callers need only
- * the returned bool.
+ * saves behind the menu items work on the controlled figure. The prompt hands its saves the figure
+ * it asks about, so at closing it reaches the other figure while the user's own stays the
+ * controlled one. Each save shows its own failure message, so callers need only the returned bool.
  */
 #include "commands/MenuSupport.h"
 
@@ -40,12 +40,37 @@
 constexpr std::string_view kLibraryChanged = "The pose library has changed\nSave changes?";
 constexpr std::string_view kLibraryChangedCaption = "Library changed";
 
-// One pass of the prompt over the controlled figure (and, for the library kinds, the library).
-bool confirmPass(Scene& scene, Prompts& prompts, int kind) {
+// The figure with the given index, which need not be the controlled one.
+Character& figureAt(Scene& scene, std::int32_t figureIndex) {
+    return scene.characters[static_cast<std::size_t>(figureIndex)];
+}
+
+int bodyTypeOf(const Character& character) {
+    // Any skeleton index other than 1 counts as adult, so the result can index the first two
+    // skeletons.
+    return character.skeletonIndex == 1 ? 1 : 0;
+}
+
+// Commits the pending joint edit of the given figure. The scene does this for the controlled
+// figure, so the index is switched for this one call, during which no dialog can be open.
+void commitJointEdit(Scene& scene, std::int32_t figureIndex) {
+    const std::int32_t controlled = scene.currentCharacter;
+    scene.currentCharacter = figureIndex;
+    scene.ResetJointSliders();
+    scene.currentCharacter = controlled;
+}
+
+// The saves for a given figure or its animation; the public ones pass the controlled figure.
+bool savePoseOf(Scene& scene, Prompts& prompts, std::int32_t figureIndex);
+bool saveKeyframesOf(KeyframeAnimation& animation, Prompts& prompts, bool ask);
+bool saveSkillOf(KeyframeAnimation& animation, Prompts& prompts, bool ask);
+
+// One pass of the prompt over the given figure (and, for the library kinds, the library).
+bool confirmPass(Scene& scene, Prompts& prompts, std::int32_t figureIndex, int kind) {
     // Commits the pending joint edit before saved() is read; otherwise an edit still on the
     // sliders could be missed by the question and by the save.
-    scene.ResetJointSliders();
-    KeyframeAnimation& animation = figure(scene).animation;
+    commitJointEdit(scene, figureIndex);
+    KeyframeAnimation& animation = figureAt(scene, figureIndex).animation;
     // The library kind skips this block because its commands replace the library and leave the
     // animation alone.
     if (!animation.saved() && kind != kConfirmLibrary) {
@@ -56,17 +81,17 @@
                 // The save runs only after a Yes. A No goes on with the work unsaved, while a Yes
                 // whose save fails or is cancelled ends the pass with false.
                 if (prompts.askYesNo(kPoseChanged, kPoseChangedCaption) &&
-                    !savePoseToLibrary(scene, prompts))
+                    !savePoseOf(scene, prompts, figureIndex))
                     return false;
                 break;
             case AnimationMode::Keyframed:
                 if (prompts.askYesNo(kKeyframeChanged, kKeyframeChangedCaption) &&
-                    !saveKeyframes(scene, prompts, true))
+                    !saveKeyframesOf(animation, prompts, true))
                     return false;
                 break;
             case AnimationMode::PerFrame:
                 if (prompts.askYesNo(kAnimationChanged, kAnimationChangedCaption) &&
-                    !saveSkill(scene, prompts, true))
+                    !saveSkillOf(animation, prompts, true))
                     return false;
                 break;
         }
@@ -114,9 +139,7 @@
 }
 
 int bodyType(const Scene& scene) {
-    // Any skeleton index other than 1 counts as adult, so the result can index the first two
-    // skeletons.
-    return scene.current().skeletonIndex == 1 ? 1 : 0;
+    return bodyTypeOf(scene.current());
 }
 
 void prepare(Scene& scene) {
@@ -126,20 +149,18 @@
 }
 
 bool confirm(Scene& scene, Prompts& prompts, int kind) {
+    // Read once, before any dialog opens, so that the two passes at closing always cover both
+    // figures.
+    const std::int32_t controlled = scene.currentCharacter;
     if (kind != kConfirmClosing)
-        return confirmPass(scene, prompts, kind);
-    // At closing: the controlled figure, then the other one (set directly: the figure switch of
-    // the character page is ignored in the single-figure arrangements), then the library.
-    if (!confirmPass(scene, prompts, kConfirmClosing))
-        return false;
-    const std::int32_t controlled = scene.currentCharacter;
-    // With figure 0 controlled the pass looks at figure 1, and the other way round.
-    scene.currentCharacter = controlled == 1 ? 0 : 1;
-    const bool goOn = confirmPass(scene, prompts, kConfirmOtherFigure);
-    // Put back before the result is returned, so a cancelled save also leaves the user's figure
-    // controlled.
-    scene.currentCharacter = controlled;
-    return goOn;
+        return confirmPass(scene, prompts, controlled, kind);
+    // At closing: the controlled figure, then the other one, then the library.
+    if (!confirmPass(scene, prompts, controlled, kConfirmClosing))
+        return false;
+    // With figure 0 controlled this pass looks at figure 1, and the other way round. The figure is
+    // passed on and not made the controlled one, so whatever reads the scene while a dialog of
+    // the pass is open still finds the user's figure.
+    return confirmPass(scene, prompts, controlled == 1 ? 0 : 1, kConfirmOtherFigure);
 }
 
 void report(Prompts& prompts, CommandResult& result, std::string_view text,
@@ -169,8 +190,11 @@
     return true;
 }
 
-bool savePoseToLibrary(Scene& scene, Prompts& prompts) {
-    const int type = bodyType(scene);
+namespace {
+
+bool savePoseOf(Scene& scene, Prompts& prompts, std::int32_t figureIndex) {
+    Character& character = figureAt(scene, figureIndex);
+    const int type = bodyTypeOf(character);
     const auto chosen =
         askSelectPose(prompts, scene.poseLibrary, scene.skeletons[static_cast<std::size_t>(type)],
                       false, type, scene.rememberedSelections);
@@ -186,9 +210,9 @@
         return false;
     }
     // Commits the joint edit so that currentPose reads the figure as it is shown.
-    scene.ResetJointSliders();
+    commitJointEdit(scene, figureIndex);
     Pose pose;
-    figure(scene).animation.currentPose(pose);
+    character.animation.currentPose(pose);
     // A negative index means the name is new for this body type, so the pose is added; otherwise
     // the stored one is overwritten.
     if (index < 0) {
@@ -205,8 +229,7 @@
     return true;
 }
 
-bool saveKeyframes(Scene& scene, Prompts& prompts, bool ask) {
-    KeyframeAnimation& animation = figure(scene).animation;
+bool saveKeyframesOf(KeyframeAnimation& animation, Prompts& prompts, bool ask) {
     const AnimationMode mode = animation.mode();
     // A static pose has no keys to write, which counts as success so that a caller can go on.
     if (mode == AnimationMode::Static)
@@ -249,8 +272,7 @@
     return true;
 }
 
-bool saveSkill(Scene& scene, Prompts& prompts, bool ask) {
-    KeyframeAnimation& animation = figure(scene).animation;
+bool saveSkillOf(KeyframeAnimation& animation, Prompts& prompts, bool ask) {
     if (animation.mode() != AnimationMode::PerFrame)
         return true;
     Message message;
@@ -269,6 +291,20 @@
     return true;
 }
 
+}  // namespace
+
+bool savePoseToLibrary(Scene& scene, Prompts& prompts) {
+    return savePoseOf(scene, prompts, scene.currentCharacter);
+}
+
+bool saveKeyframes(Scene& scene, Prompts& prompts, bool ask) {
+    return saveKeyframesOf(figure(scene).animation, prompts, ask);
+}
+
+bool saveSkill(Scene& scene, Prompts& prompts, bool ask) {
+    return saveSkillOf(figure(scene).animation, prompts, ask);
+}
+
 }  // namespace kinemor::menu
 
 namespace kinemor::menu {
